The test for homograph rows that depend on known codes filters its sentences only as WCml::Norwegian, and "tre" is never checked with a held code that is foreign to it. Cover both written norms and that case, so a rule that drops words wrongly is noticed.

homographRowsNeedTheirCodes gives the symboliser a set of held codes, builds one sentence and passes it to postFilterSentence with WCml::Norwegian. Norwegian_NN is a separate language value, so a mistake that shows up only there, when some codes are held and others are not, gets past this slot. The "tre" data has a second gap. The row "tre, the number held" holds 40320010670000000, one of the word's listed senses, and expects "tre:-". Nothing shows what happens when the held set has a code in it but not one of the word's own. A rule that only asked whether the set is non-empty would satisfy that row too.

I run the same sentence through both languages in a loop inside the slot. A language column would make me repeat every row although the expected text is the same, so the loop is the smaller form. Its cost is that a failing comparison does not say which norm failed. One symboliser can serve both passes, because the fixture's answer about known codes ignores the language. The sentence cannot be shared: the filter changes it in place, and the second pass would then start from the first pass's result. It therefore has to be built inside the loop.

For the new "tre" row I need a code that is certainly not a listed sense of the word. 30999999999999999 fits, because the post-filter test already treats it as a foreign code for "tre" and expects the symbol to be dropped there. With that code held and the word carrying 30000000000000002, the homograph row has no sense to act for, so the expected text is "tre:30000000000000002[]". A rule that looked only at whether the set is empty would give "tre:-" and fail.

The existing rows keep their expected texts, and each is now compared twice. For "tre" with 40320010670000000 held, the present lines check "tre:-" once, for WCml::Norwegian; the new lines check the same text for Norwegian_NN as well. I expect the second norm to agree, since the rules are probably shared between the two languages.

@@ -462,6 +462,11 @@
         // senses is enough to make the row act.
         QTest::newRow("tre, the number held") << QStringList{"tre"} << L{tre}
                                               << QStringList{"40320010670000000"} << "tre:-";
+        // Holding some code is not enough: this one is no sense of "tre", so the word stays as it
+        // does with nothing held.
+        QTest::newRow("tre, a foreign code held") << QStringList{"tre"} << L{tre}
+                                                  << QStringList{"30999999999999999"}
+                                                  << "tre:30000000000000002[]";
         const WCmlCC dommen = G::cc("30000000000000003", "N", {"DEF"}, "dom");
         QTest::newRow("dommen, no sense held") << QStringList{"dommen"} << L{dommen} << QStringList{}
                                                << "dommen:30000000000000003[DEF]";
@@ -503,11 +508,15 @@
         // An empty list is not the same as no call: postFilterWalk does not set known codes, and
         // there "tre" with an unlisted code is dropped, while here with an empty list it stays.
         s.setKnownCodes(known);
-        WCmlCS sentence;
-        for (int i = 0; i < texts.size(); ++i)
-            sentence.elements().append(G::word(texts.at(i), {codes.at(i)}));
-        s.postFilterSentence(WCml::Norwegian, sentence);
-        QCOMPARE(G::summary(sentence.elements()), expected);
+        // Both written norms must give the same result under the same held codes. The sentence is
+        // filtered in place, so it is built anew for each language.
+        for (WCml::Language language : {WCml::Norwegian, WCml::Norwegian_NN}) {
+            WCmlCS sentence;
+            for (int i = 0; i < texts.size(); ++i)
+                sentence.elements().append(G::word(texts.at(i), {codes.at(i)}));
+            s.postFilterSentence(language, sentence);
+            QCOMPARE(G::summary(sentence.elements()), expected);
+        }
     }
 
     void activeTags()
